objview crops its pictures when they are taller than wide. With `--size 400x800` the sides of the model fall outside their tiles, although the preview exists to show the whole mesh. The text suffers too: it is sized from the tile height alone, so the info line, and on very tall pictures the view labels, run past the right edge.

Make the model fit its tile in either orientation. Keep labels within their tiles and the info line within the picture, on several rows if needed, with 10 pixels remaining the smallest text size. Pictures where everything already fits must not change.

The projection is where the cropping starts. perspective takes a vertical angle: it puts f in p.m[5] and f / aspect in p.m[0]. main calls it with 30 degrees and float(tw) / float(th), and picks a distance at which the bounding sphere touches the top and bottom edges of that view. Nothing there asks whether the sphere also fits between the left and right edges.

For a tile at least as wide as it is high this does no harm, because the horizontal angle is then 30 degrees or more. Once aspect drops below 1, f / aspect grows beyond f and the horizontal angle shrinks below 30 degrees. The distance does not react to that, so the sides of the sphere end up outside the viewport.

A cube with an edge length of 1 shows it at 400x800. The tiles are 200 by 400, so aspect is 0.5. With f at about 3.73, p.m[0] becomes about 7.46 and p.m[5] stays 3.73. If radius is half the box diagonal, as I take it to be, it is 0.866 and distance is about 3.35. The front face of the centred cube then lies about 2.85 from the camera, where the visible half width is 2.85 / 7.46, or about 0.38. The face reaches 0.5 to each side, so both of its vertical edges are lost in the front view.

One cure is to move the camera back until the sphere fits the narrow direction. That works, but it changes the perspective with the picture's shape, and for extreme sizes it pushes the near and far planes far away relative to the gap between them, which costs depth precision. The comment on 3.86 radii, with its planes at 2.36 and 5.36, would also hold only for wide tiles.

I prefer to let the angle span the shorter side. The horizontal scale becomes f / fmax(aspect, 1) and the vertical one f * fmin(aspect, 1). The sphere then touches the edges of the shorter side in both orientations, while distance and the depth range need no change. The parameter can no longer be called fovyDegrees, since it is not always the vertical angle, so it becomes fovDegrees.

For the cube at 400x800 the new scales are about 3.73 horizontally and 1.87 vertically. At the front face the visible half width is now about 0.76, which leaves room around the 0.5. The ratio of p.m[5] to p.m[0] is 0.5 before and after, equal to aspect, so the cube is not stretched. It is only drawn smaller, with free space above and below it.

At 800x600 the tiles are 400 by 300 and aspect is about 1.33. There fmax returns aspect and fmin returns 1, so the two scales are f / aspect and f exactly as now. The same holds for every aspect of 1 or more, which means that the rendered part of a wide or square picture does not change at all.

The text has the same blind spot. textPx is the larger of 10 and th / 18, and the width of the tile or the picture plays no part in it. At 400x800 it is about 22.2 pixels. The cube's caption could read "24 positions, 12 triangles, size 1 x 1 x 1", which is 42 characters. To stay inside a picture 400 wide with a margin of 6 on each side, they would have to average about 9.2 pixels, or 0.42 of the em size. The default font is DejaVu Sans Bold, whose characters are on average wider than that, so the end of the line is cut off, and that end is the size of the model.

The labels hold out longer because they are short, but they fail in the same way. At 400x1600 textPx is about 44.4 while a tile is only 200 wide. "three-quarter" has 13 characters and would need to fit in 188 pixels, about a third of an em each. In the left column an overlong label would run into the neighbouring tile, and in the right column it leaves the picture.

The image module already has textWidth, which measures a string at a given size, so I do not have to guess from character counts. A small helper can step the size down one pixel at a time until the text fits, stopping at 10. Scaling once by the ratio of the widths would be shorter, but glyph advances may be rounded, and the result could then still be slightly too wide. If the font does not load, textWidth returns -1; the loop still ends, and drawText has nothing to draw in that case anyway.

Shrinking alone is a poor answer for the caption, because a long line in a narrow picture would reach the 10 pixel floor quickly. It consists of three independent parts, so I break it between them first: a part joins the current row if the result fits at textPx, and otherwise starts a new one. Only a row that is still too wide brings the size down, and then for all rows together. The last row keeps its baseline at height - 6 and the others stack above it, 1.25 times the text size apart. In a tall picture they mostly fall into the space that the fitted model leaves free.

The four labels should also share one size, or the picture would look uneven. Passing the result for one label on as the starting size for the next gives the size that the most demanding label needs. The label baseline has to follow this smaller size instead of textPx, so that the gap above the text stays the same.

At 800x600 textPx is about 16.7. Even if every character took a full em, "three-quarter" would need about 217 of its 388 pixels and the cube's caption about 700 of its 788, so neither is shrunk or broken and both keep their place. A mesh with large counts and sizes in exponent form can exceed the width of a wide picture as well. Its caption then breaks into rows too, which is right, since it is cut off today.

A test should pin down both sides of this. Rendering a cube at 800x600 should give the same pixels before and after. At 400x800 the front tile should have background pixels to the left and right of the cube at mid-height, and the projected cube should be as wide as it is high. For the text it is enough to check that the rightmost 5 columns at the caption's height stay free of the text colour at 400x800. A size such as 16x16 is useful only to show that the loop stops at 10 pixels and the program still finishes.

@@ -5,8 +5,10 @@
 // Loads the file with the demo's own OBJ parser (so what you see is what the
 // demo loads) and renders it offscreen, lit, from four angles into one PNG:
 // front, right side, top and three-quarter. Faces seen from behind are red,
-// so inverted winding shows at once. Needs an X display with GLX 3.2
-// (Xvfb with Mesa llvmpipe will do).
+// so inverted winding shows at once. The picture may be wide or tall: the
+// model is fitted to the shorter side of its tile, and text that is too wide
+// is broken into rows or made smaller, though not below 10 pixels.
+// Needs an X display with GLX 3.2 (Xvfb with Mesa llvmpipe will do).
 #include "gl.h"
 
 #include <GL/glx.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh3d.h"
 #include "modelkit/image.h"
@@ -132,18 +135,51 @@
     return glXMakeContextCurrent(dpy, *pbuf, *pbuf, *ctx);
 }
 
-mk::Mat4 perspective(float fovyDegrees, float aspect, float zNear, float zFar)
+constexpr float kMinTextPx = 10;  // smaller text is hard to read
+constexpr float kTextMargin = 6;  // free pixels left and right of a text, and below the caption
+
+// Steps the text size down from px until the text is at most maxWidth wide, but not below
+// kMinTextPx. The width is measured again at each size, because glyph advances may be rounded and
+// so need not shrink in proportion.
+float fitTextPx(const std::string &text, float px, float maxWidth)
+{
+    while (px > kMinTextPx && mk::textWidth(text, px) > maxWidth)
+        px = std::fmax(px - 1, kMinTextPx);
+    return px;
+}
+
+// Joins the parts with ", " and starts a new row where the next part would go past maxWidth. A
+// part is never broken itself, so a row that holds a single long part can still be too wide.
+std::vector<std::string> wrapParts(const std::vector<std::string> &parts, float px, float maxWidth)
+{
+    std::vector<std::string> rows;
+    for (const std::string &part : parts) {
+        if (!rows.empty() && mk::textWidth(rows.back() + ", " + part, px) <= maxWidth)
+            rows.back() += ", " + part;
+        else
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+// The angle spans the shorter side of the viewport: the height when aspect is 1 or more, the width
+// when it is less. A sphere that fits the shorter side then fits the longer one too.
+mk::Mat4 perspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
     // Dividing by 360 instead of 180 converts to radians and halves the angle in one step. For 30
     // degrees f is 1 / tan(15 degrees), about 3.73.
-    float f = 1.0f / std::tan(fovyDegrees * 3.14159265f / 360.0f);
+    float f = 1.0f / std::tan(fovDegrees * 3.14159265f / 360.0f);
+    // The shorter side gets f itself and the longer side a smaller scale, so it shows more of the
+    // scene. scaleY / scaleX equals aspect either way, which keeps the model undistorted.
+    float scaleX = f / std::fmax(aspect, 1.0f);
+    float scaleY = f * std::fmin(aspect, 1.0f);
     mk::Mat4 p;
     for (float &v : p.m)
         v = 0;
     // Elements are stored by column, so m[11] = -1 copies -z into w for the perspective divide.
     // Depth runs from -1 at zNear to 1 at zFar: with planes 1 and 3, m[10] is -2 and m[14] is -3,
     // so z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
-    p.m[0] = f / aspect, p.m[5] = f, p.m[10] = (zFar + zNear) / (zNear - zFar), p.m[11] = -1;
+    p.m[0] = scaleX, p.m[5] = scaleY, p.m[10] = (zFar + zNear) / (zNear - zFar), p.m[11] = -1;
     p.m[14] = 2 * zFar * zNear / (zNear - zFar);
     return p;
 }
@@ -259,9 +295,10 @@
     // Integer halves: a width of 801 gives tiles of 400 and leaves one column in the background
     // colour. At a height of 600 the upper tiles start at GL row 300 and the lower ones at row 0.
     int tw = width / 2, th = height / 2;
-    // At this distance the bounding sphere just touches the top and bottom edges of a 30 degree
-    // view, since 15 degrees is half of it. That is about 3.86 radii, which puts the near plane at
-    // 2.36 and the far plane at 5.36 radii.
+    // The 30 degrees span the shorter side of a tile. At this distance the bounding sphere just
+    // touches both edges of that side, since 15 degrees is half the angle: top and bottom in a
+    // wide tile, left and right in a tall one. That is about 3.86 radii, which puts the near plane
+    // at 2.36 and the far plane at 5.36 radii.
     float distance = radius / std::sin(15.0f * 3.14159265f / 180.0f);
     mk::Mat4 projection = perspective(30, float(tw) / float(th),
                                       distance - radius * 1.5f > 0 ? distance - radius * 1.5f : distance * 0.01f,
@@ -294,15 +331,34 @@
             mk::setPixel(img, x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
         }
     // Text scales with the tile: a tile 300 high gets about 16.7 pixels, and tiles under 180 stay
-    // at 10.
-    float textPx = std::fmax(10.0f, float(th) / 18.0f);
+    // at 10. This is the size wanted; labels and caption go below it where the width demands it.
+    const mk::Color textColour{0.9f, 0.9f, 0.6f, 1};
+    float textPx = std::fmax(kMinTextPx, float(th) / 18.0f);
+    // Each label starts from the size the previous ones needed, so all four end up with the size
+    // that suits the widest.
+    float labelPx = textPx;
+    for (const View &labelled : kViews)
+        labelPx = fitTextPx(labelled.label, labelPx, float(tw) - 2 * kTextMargin);
     for (int v = 0; v < 4; ++v)
-        mk::drawText(img, kViews[v].label, float((v % 2) * tw) + 6, float((v / 2) * th) + textPx + 4, textPx,
-                     {0.9f, 0.9f, 0.6f, 1});
-    char info[160];
-    std::snprintf(info, sizeof info, "%u positions, %u triangles, size %.3g x %.3g x %.3g", positions, mesh->icount / 3,
-                  double(b.max.x - b.min.x), double(b.max.y - b.min.y), double(b.max.z - b.min.z));
-    mk::drawText(img, info, 6, float(height) - 6, textPx, {0.9f, 0.9f, 0.6f, 1});
+        mk::drawText(img, kViews[v].label, float((v % 2) * tw) + kTextMargin, float((v / 2) * th) + labelPx + 4, labelPx,
+                     textColour);
+    char size[96];
+    std::snprintf(size, sizeof size, "size %.3g x %.3g x %.3g", double(b.max.x - b.min.x), double(b.max.y - b.min.y),
+                  double(b.max.z - b.min.z));
+    // The caption runs across both columns. It is broken into rows first, and made smaller only
+    // when a row is still too wide.
+    float captionWidth = float(width) - 2 * kTextMargin;
+    std::vector<std::string> rows = wrapParts(
+        {std::to_string(positions) + " positions", std::to_string(mesh->icount / 3) + " triangles", size}, textPx,
+        captionWidth);
+    float captionPx = textPx;
+    for (const std::string &row : rows)
+        captionPx = fitTextPx(row, captionPx, captionWidth);
+    // The last row sits at the bottom of the picture and the others stack above it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float above = float(rows.size() - 1 - i) * captionPx * 1.25f;
+        mk::drawText(img, rows[i], kTextMargin, float(height) - kTextMargin - above, captionPx, textColour);
+    }
 
     // GL objects can be deleted only while their context is current. The context is therefore let
     // go after them, then destroyed, and the display connection it depends on closes last.
